Appending to a text in place works only while the record fits the small recycled blocks, which end at 128 bytes. Past that, every join allocates a new record and copies the whole text, so a script that builds a long text piece by piece pays for its full length at each step. Let a longer text that only its own value holds also take appended pieces without a full copy most of the time. Some extra memory per long record is acceptable. Shared texts, the 1 GB error and AddressSanitizer builds must behave as they do now.

RValue_JoinStrings already has an in-place path. When v alone holds its record and the text sits in the record's own block, the joined text is written there. The path also demands that the record class of the joined size is below kRecordClasses, and that it equals the class of the current size. With four classes of 32 bytes, this stops at a block of 128 bytes. Everything longer falls through to RefString_Concat, which makes a new record and copies both parts.

The usual caller of this function is the addition operator, which calls it with left as both v and a. A script loop that appends to one variable therefore copies the whole text on each pass once the text is past the small classes. The total work grows with the square of the final length. Short texts escape this only because their blocks are rounded up to a whole class, which leaves room at the end.

Longer blocks have no such room, because RecordAlloc calls BlockAlloc(bytes) with the exact size. Relaxing the test in the join is therefore not enough: the allocation has to leave spare bytes, and the join has to know how many there are. A capacity field in RefString would say so directly, but the struct is declared in the header and other files use it. The existing convention is better to extend: the block's size is a function of the text's length.

So I add RecordBlockBytes, which gives the block size for a record of a given number of bytes. It rounds up to a multiple of a step. The step starts at kRecordClassBytes and doubles while the record is at least sixteen steps long. For sizes up to 128 bytes this gives the same 32, 64, 96 and 128 as before, so the recycled classes keep their sizes and RecordAlloc can use the one function for both kinds of block. Above 512 bytes the step grows with the text, so the room stays proportional and the number of full copies no longer follows the number of appends.

The price is memory, and it falls on every long record with inline text, not only on those that are later appended to. Rounding only the results of a join would be cheaper, but then the length would no longer determine the block size, and a join could not tell a roomy block from an exact one. The slack is at most 31 bytes while the step is 32, and under an eighth of the record once the step is larger. I accept that.

Take a text of 200 bytes with one byte appended, on a 64-bit target where RefString is 24 bytes. The record needs 225 bytes and the joined one 226. Today RecordClass(226) is 7, which is not below 4, so a new record is made and 201 bytes are copied. With the new lines both sizes round to 256, so one byte and the terminator are written in place. This goes on up to a length of 231; at 232 the record needs 257 bytes, which rounds to 288, and a new record is made.

For a text of 100000 bytes the step is 8192 and the block is 106496 bytes. One-byte appends then stay in place up to a length of 106471, which is 6471 appends without a full copy. Today each of those appends copies the whole text.

The length limit needs care. The old class test kept the in-place path far below kTextMaxBytes, so only RefString_Concat had to check it. A text of exactly 1 GiB now sits in a block with room to spare, and one more byte would fit. The new helper JoinFitsBlock therefore refuses any joined length above kTextMaxBytes, and such a join still reaches RefString_Concat and its error.

The other conditions keep their meaning. A count other than 1, a text handed over from outside, or a v that shares its record with b still leads to a new record. I keep the demand for equal block sizes rather than allowing a shorter result in a larger block, because the release and the next join both derive the size from the length. Under AddressSanitizer RecordAlloc still asks for the exact size and JoinFitsBlock always answers false, so overruns stay detectable. The comment on NewInlineString claims that the length never changes, which a join in place already contradicts, so I correct it.

A test should append to a text of 200 bytes and check that the str pointer stays the same up to length 231 and changes at 232, with the content correct at each step, in a build without the sanitizer. It should also copy the value first and check that the copy keeps its old text after the join. A join of a long text with itself should give the doubled text. Finally, crc32 should read 0 after a long join in place, because a hash of the old text would otherwise survive.

@@ -183,16 +183,29 @@
 
 inline size_t RecordClass(size_t bytes) { return (bytes - 1) / kRecordClassBytes; }
 
+// The size of the block a record of `bytes` gets: a multiple of a step that starts at the
+// class size and doubles while the record is kMaxBlockSteps steps or longer. The recycled
+// classes come out as they are; a longer record has room that grows with it (under an
+// eighth of its size once the step has doubled), so a text built by appending is copied
+// whole only when it outgrows its block.
+constexpr size_t kMaxBlockSteps = 16;
+inline size_t RecordBlockBytes(size_t bytes) {
+  size_t step = kRecordClassBytes;
+  while (bytes >= step * kMaxBlockSteps) step *= 2;
+  return (bytes + step - 1) & ~(step - 1);
+}
+
 void* RecordAlloc(size_t bytes) {
+  if (!RVALUE_RECYCLE_RECORDS) return BlockAlloc(bytes);  // exact: the sanitizer sees an overrun
   const size_t c = RecordClass(bytes);
-  if (!RVALUE_RECYCLE_RECORDS || c >= kRecordClasses) return BlockAlloc(bytes);
+  if (c >= kRecordClasses) return BlockAlloc(RecordBlockBytes(bytes));
   RecordCache& cache = t_RecordCache;
   if (void* block = cache.head[c]) {
     cache.head[c] = *static_cast<void**>(block);
     --cache.count[c];
     return block;
   }
-  return BlockAlloc((c + 1) * kRecordClassBytes);  // the whole class, so any of it can reuse it
+  return BlockAlloc(RecordBlockBytes(bytes));  // the whole class, so any of it can reuse it
 }
 
 void RecordFree(void* block, size_t bytes) {
@@ -234,12 +247,26 @@
 
 // A record and its text in one block: the text follows the record. Release tells such a
 // record from one holding text of its own (RValue_SetOwnedText) by where its text is, and
-// finds the block's size from the length, which never changes.
+// finds the block's size from the length: a join in place changes the length only within
+// the same block size (JoinFitsBlock).
 RefString* NewInlineString(size_t length) {
   void* block = RecordAlloc(sizeof(RefString) + length + 1);
   RefString* s = new (block) RefString;
   s->text = reinterpret_cast<char*>(s + 1);
   return s;
+}
+
+// True when a text of `joined` bytes may be written into the block of `s`, a record the
+// asking value holds: the text is in the record's own block, nobody else holds the record
+// (a count of 1 is the asker's), and a record of the joined text gets a block of the same
+// size, since release and the next join find the size from the length. A text past the
+// longest one never fits, whatever the room: RefString_Concat raises its error.
+inline bool JoinFitsBlock(const RefString* s, size_t joined) {
+  if (!RVALUE_RECYCLE_RECORDS || joined > kTextMaxBytes) return false;
+  if (s->text != reinterpret_cast<const char*>(s + 1)) return false;
+  if (__atomic_load_n(&s->refCount, __ATOMIC_ACQUIRE) != 1) return false;
+  return RecordBlockBytes(sizeof(RefString) + joined + 1) ==
+         RecordBlockBytes(sizeof(RefString) + size_t(s->length) + 1);
 }
 
 // The one-byte ASCII texts (a character read out of a text, chr of a letter) share one
@@ -303,22 +330,17 @@
   const RefString* sb = b->str;
   const size_t la = sa && sa->text ? size_t(sa->length) : 0, lb = sb && sb->text ? size_t(sb->length) : 0;
   RefString* own = v->Kind() == VALUE_STRING ? v->str : nullptr;
-  // In place: v's own block (so no other value sees the text change: a count of 1 is v's
-  // own reference), not b's text (it would be overwritten while read), and a recycled
-  // block whose class also holds the joined text.
-  if (RVALUE_RECYCLE_RECORDS && own && own != sb && own->text == reinterpret_cast<char*>(own + 1) &&
-      __atomic_load_n(&own->refCount, __ATOMIC_ACQUIRE) == 1) {
-    const size_t c = RecordClass(sizeof(RefString) + la + lb + 1);
-    if (c < kRecordClasses && c == RecordClass(sizeof(RefString) + size_t(own->length) + 1)) {
-      if (own != sa) CopyText(own->text, sa ? sa->text : nullptr, la);
-      CopyText(own->text + la, sb ? sb->text : nullptr, lb);
-      own->text[la + lb] = 0;
-      own->length = int32_t(la + lb);
-      __atomic_store_n(&own->crc32, uint64_t{0}, __ATOMIC_RELAXED);
-      v->flags = 0;
-      v->kind = VALUE_STRING;
-      return;
-    }
+  // In place: v's own block, which no other value sees change and which also holds the
+  // joined text, and not b's text (it would be overwritten while read).
+  if (own && own != sb && JoinFitsBlock(own, la + lb)) {
+    if (own != sa) CopyText(own->text, sa ? sa->text : nullptr, la);
+    CopyText(own->text + la, sb ? sb->text : nullptr, lb);
+    own->text[la + lb] = 0;
+    own->length = int32_t(la + lb);
+    __atomic_store_n(&own->crc32, uint64_t{0}, __ATOMIC_RELAXED);
+    v->flags = 0;
+    v->kind = VALUE_STRING;
+    return;
   }
   RefString* joined = RefString_Concat(sa, sb);
   RValue_Free(v);
